A long-form Rock Ridge time with a valid date is rejected outright when the writer has left the end of its time of day as zero bytes. This happens, for example, when just the hundredths are unset, or when nothing after the day is. The file then loses a date that is plainly recorded.

Such a time should decode with the unset trailing fields taken as zero, and its GMT offset should still be honoured. A date that is itself missing or incomplete, and zero bytes followed by further digits, should still give no time.

DecodeLongTime already knows that zero bytes turn up where the long form wants digits. Its first check passes '0' to Unspecified, which accepts a byte that is either 0 or the given zero character, so sixteen zero bytes count as "not specified". Once one real digit is present, that tolerance ends. The loop hands all seven fields to Digits, and the first field without a value makes the whole function return std::nullopt. Digits most likely gives no value for a raw zero byte, since it reads decimal characters.

The result is out of proportion to the fault. A writer that knows the time to the second but zero-fills the hundredths loses the year, month and day as well. In core/rock_ridge.cpp the caller uses the result only if it holds a value, so the time stamp is simply passed over there. The date was readable, and the bytes that were not carry no contradictory information.

Take the digits 20240102030405, then two zero bytes, then an offset byte of 0. Today the first six fields read correctly, the hundredths fail, and the result is std::nullopt. With the new lines the loop stops before the hundredths, whose entry in values is still 0, and the result should be 1704164645 seconds with hundredths 0. Now take 20240102, eight zero bytes and an offset byte of 4. Today that fails at the hour. Afterwards it is midnight local time on 2 January 2024, and assuming ToTime subtracts four quarter-hour steps as the offset constants suggest, it gives 1704150000.

The narrow rule I want is that the time of day may stop early, but may not have holes. TimeEndsAt therefore looks at everything from the current field up to the offset, and answers yes only if all of it is zero bytes. The alternative is to let Digits read a zero byte as the digit 0, and I don't want that. It would turn a damaged hour followed by a good minute into a confident wrong time, and it would let a zero-filled year through as year 0.

The date stays strict, which is why the helper compares the field index with kLongDateFields. For year, month and day it always answers no, so zero bytes there go to Digits as before. A half-filled field such as '5' followed by a zero byte is also still refused, because the remaining bytes are not all zero. I pass 0 to Unspecified here, so a tail of '0' characters does not trigger the early stop. It does not need to, since Digits should read those characters as zeros anyway.

The early stop has one consequence that is easy to miss. The offset is currently read as bytes[at], which is right only because the loop always runs through all seven widths. After a break, at points at the first unset field, so bytes[at] would be a zero byte and the real offset would be lost without any sign. Reading the offset from kLongDigitsLength fixes its position regardless of where the loop stopped. The same constant bounds the check for an unspecified value and the tail that the helper examines.

The field widths move up beside the offset constants, because the helper and the loop now share the same picture of the layout. The values array is zero-initialised already, so the fields that are skipped need no further handling. For a long time that has digits in every field the helper never answers yes, so the loop reads the same values and at ends on the offset position as it does now. The comment on Unspecified also needs a word about the unset tail, as that is a new use of it.

A test should pin down both examples above, and the second matters most because its non-zero offset catches a wrong offset position. It should also cover an hour of zero bytes followed by the minute digits 30, a day of zero bytes, and hundredths with one digit and one zero byte, all of which must give std::nullopt. A fully written time and sixteen zero bytes are worth keeping beside them to show that the ordinary cases have not moved.

@@ -13,6 +13,12 @@
 constexpr int kOffsetStepSeconds = 15 * 60;
 constexpr int kMinOffsetSteps = -48;
 constexpr int kMaxOffsetSteps = 52;
+
+// The long form: year, month, day, hour, minute, second and hundredths as digits, then the
+// offset in one byte. The first three fields are the date, the others the time of day.
+constexpr std::size_t kLongFieldWidths[] = {4, 2, 2, 2, 2, 2, 2};
+constexpr std::size_t kLongDateFields = 3;
+constexpr std::size_t kLongDigitsLength = rrip::kLongTimeLength - 1;
 
 struct TimeFields {
     int year = 0;
@@ -56,9 +62,18 @@
 }
 
 // The "not specified" value: zero bytes in the short form, zero digits (or bytes) in the long.
+// The unset end of a long form's time of day is zero bytes too.
 bool Unspecified(std::span<const std::uint8_t> bytes, std::uint8_t zero) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [zero](std::uint8_t byte) { return byte == 0 || byte == zero; });
+}
+
+// Whether the long form's time of day stops before the given field, which starts at the byte at:
+// nothing but zero bytes from there to the offset. The date cannot be left out this way, and
+// zero bytes with digits after them are no end.
+bool TimeEndsAt(std::span<const std::uint8_t> bytes, std::size_t field, std::size_t at) {
+    return field >= kLongDateFields &&
+           Unspecified(bytes.subspan(at, kLongDigitsLength - at), 0);
 }
 
 }  // namespace
@@ -83,24 +98,26 @@
 
 std::optional<RockRidgeTime> DecodeLongTime(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < rrip::kLongTimeLength ||
-        Unspecified(bytes.first(rrip::kLongTimeLength - 1), '0')) {
+        Unspecified(bytes.first(kLongDigitsLength), '0')) {
         return std::nullopt;
     }
-    // Year, month, day, hour, minute, second and hundredths as digits, then the offset.
-    static constexpr std::size_t kWidths[] = {4, 2, 2, 2, 2, 2, 2};
-    unsigned values[std::size(kWidths)] = {};
+    // Fields the writer left unset at the end keep the zero they start with.
+    unsigned values[std::size(kLongFieldWidths)] = {};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < std::size(kWidths); ++i) {
-        const std::optional<unsigned> value = Digits(bytes, at, kWidths[i]);
+    for (std::size_t i = 0; i < std::size(kLongFieldWidths); ++i) {
+        if (TimeEndsAt(bytes, i, at)) {
+            break;
+        }
+        const std::optional<unsigned> value = Digits(bytes, at, kLongFieldWidths[i]);
         if (!value) {
             return std::nullopt;
         }
         values[i] = *value;
-        at += kWidths[i];
+        at += kLongFieldWidths[i];
     }
     TimeFields fields{
         static_cast<int>(values[0]),          values[1], values[2], values[3], values[4], values[5],
-        static_cast<std::uint8_t>(values[6]), bytes[at]};
+        static_cast<std::uint8_t>(values[6]), bytes[kLongDigitsLength]};
     return ToTime(fields);
 }
 
